When Random::Range(int, int) or Random::WeightedIndex rejects its arguments, the exception text gives only the rule that was broken. The messages should also report the offending values and distinguish an empty weight list from one without a positive weight, so that bad data can be traced from the text.

Both functions throw std::out_of_range with a fixed string. Range(5, 2) says "Random::Range: max is below min", and so does any other reversed pair. WeightedIndex says "no positive weight" whenever total is 0, and that happens for an empty span as well as for a span whose entries are all 0 or less. Those two cases have different causes: the first probably means that a table was never filled, the second that its entries are switched off or wrong. The exception is often all that is left to read, and bounds are often computed, so the text should carry the values.

I put the values into the message and keep std::out_of_range, because the header documents that type and the tests expect it for WeightedIndex. A custom exception class with fields would need a declaration elsewhere and would help nobody who only reads what(). For the weights I report the count and the largest value instead of the whole list, which could be long. The largest value is enough to tell zeros from purely negative data. Both WeightedIndex messages keep the phrase "no positive weight", so a search for it still finds them.

With the new text, Range(5, 2) gives "Random::Range: max 2 is below min 5". The weights {0, -4, 0} give "no positive weight among 3, the largest is 0" after the function prefix, while {-4, -1} reports 2 weights and a largest of -1. An empty span says that the list is empty. That check has to come first, because std::max_element returns the end iterator for an empty range and dereferencing it is undefined.

The conditions for throwing stay the same, and Range with equal bounds still returns min. The extra work happens only on the failing path, and in WeightedIndex it comes before the mutex is taken. std::max_element and std::to_string need <algorithm> and <string>. A test should pin down that the type is unchanged, that both bounds appear in the Range message, and that the empty and all-nonpositive cases produce different texts.

@@ -6,11 +6,13 @@
  */
 #include "engine/random/Random.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
@@ -89,7 +91,10 @@
 }
 
 int Random::Range(int min, int max) {
-  if (max < min) throw std::out_of_range("Random::Range: max is below min");
+  if (max < min) {
+    throw std::out_of_range("Random::Range: max " + std::to_string(max) + " is below min " +
+                            std::to_string(min));
+  }
   if (max == min) return min;
   // Widened first, as the full int range spans 2^32 - 1 and would overflow an int.
   const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min);
@@ -113,7 +118,16 @@
   for (int w : weights) {
     if (w > 0) total += static_cast<std::uint64_t>(w);
   }
-  if (total == 0) throw std::out_of_range("Random::WeightedIndex: no positive weight");
+  if (total == 0) {
+    // Told apart because an empty list and a list of unusable weights have different causes.
+    if (weights.empty()) {
+      throw std::out_of_range("Random::WeightedIndex: no positive weight, the list is empty");
+    }
+    const int largest = *std::max_element(weights.begin(), weights.end());
+    throw std::out_of_range("Random::WeightedIndex: no positive weight among " +
+                            std::to_string(weights.size()) + ", the largest is " +
+                            std::to_string(largest));
+  }
   std::uint64_t pick = 0;
   {
     std::lock_guard lock(Lock());
